The TGA and PNM benchmark spells out the same setup more than once. The save and load cases each build the picture, attach it to an IO component, set the writer options and work out the MB/s counter. The scratch folder code repeats what the shared benchmark header already offers, and the format registry is built in three places. A change to the setup or the rate can therefore reach one case and miss the other. State each of these once, and keep the case names, counters, folder name, file names and `--convert` behaviour as they are.

`BM_Save` and `BM_Load` both need a component that is ready to write the bench picture. Each one calls `benchpictures::Picture(1)`, constructs a `TViruzIvIO`, passes the raw pointer to `SetAttachedIEBitmap` and runs `Configure`. Only the variable name differs, `io` in one and `w` in the other. The two functions also end with the same long `MB/s` counter expression. If someone changes the seed or the attachment in one function, the load case quietly measures a file that no longer matches what the save case writes.

The order of declaration matters in this setup. The component holds a pointer to a bitmap it does not own, so the bitmap has to outlive it. `BM_Save` explains that in a comment, while the block in `BM_Load` relies on the same order without saying so. A small struct, `PictureWriter`, can hold this rule in one place: `pic` is the first member and `io` the second, so `io` is destroyed first. Its constructor attaches the bitmap and calls `Configure`.

I prefer a struct to a helper function that returns the component. `TViruzIvIO` deletes its copy constructor and assignment, and the bitmap would have to be returned next to it, so a function would need an extra heap allocation or an out parameter. A helper that only fills in an existing component would still leave the picture and the declaration order to each caller, and that is the part worth sharing. The member needs its type written out as `std::unique_ptr<TIEBitmap>`, so I include `<memory>` directly.

In `BM_Load` the writer lives in an inner block today, which means its picture and component are gone before the timed loop starts. That has to stay true, because a 72,000,000 byte picture held during the loads would change the memory conditions of the measurement. A temporary does the same job: `PictureWriter().io.SaveToFile(in.string())` destroys both members at the end of the statement. I say so in the comment, so that nobody later turns it into a named local. The present code does not check `Aborting` after this preparatory save, and I leave that alone, since this work is only about repetition.

The rate becomes `ReportPixelRate`, and the constant `kPixelBytes` moves into it, as the two counter lines are its only users. The value is 6000 x 4000 x 3 = 72,000,000 bytes, so the counter is given 72 with `kIsIterationInvariantRate`. Ten iterations in one second give 720 MB/s under the present lines and 720 MB/s through the helper. The two comments that explain the number, one at the constant and one inside `BM_Save`, belong together and now sit above the function. `file_MB` stays in `BM_Save`, because only a save reports it.

`ScratchFolder` is a local copy of something the program already has. `benchpictures::ScratchFolder` takes a prefix, appends the process id, creates the directory under the system's temporary folder and keeps the path in a function-local static. The TIFF benchmark already wraps it in a one-line function. With the prefix `lf_bench_tga_pnm_` and a process id of 4321, both versions give a folder named `lf_bench_tga_pnm_4321`. The comment above the function remains accurate, and `<unistd.h>` is no longer needed here, since `getpid` was the reason for it.

The shared helper has one trap. Its static is initialised by the first call, so a second call with another prefix in the same process would get the first folder back. That is why I keep the local `ScratchFolder()` wrapper and do not write the prefix at the call sites. The string then appears once, and the cleanup at the end of `main` removes the same folder that the cases write to.

The registry is built by both benchmark functions and again on the `--convert` path, with a comment there explaining why the third call is needed. A single call at the top of `main` covers both routes and makes that comment unnecessary. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the present code can also repeat the call within one case. Whether a repeated call rebuilds the list or returns early I would have to check, but one call before any work is right in either case.

For the conversion route, take the arguments `--convert a.tga b.ppm`, which make `argc` 4. Today the branch is entered, the registry is built, and the result of `ConvertThroughIO` is returned. Afterwards the registry is built first, the same condition holds, and the same result is returned. With `argc` 3 the condition is false in both versions and control goes on to `benchmark::Initialize`. The only difference on that route is that the registry now exists before the flags are parsed, which should cost very little.

The timed loops keep their content. The save loop still calls `SaveToFile` and then tests `Aborting`, now through `writer.io`, and the message is still `save failed`. The load loop still uses a fresh `TViruzIvIO` with no outside bitmap attached, so it decodes into the component's own buffer as before. I do not fold the two loops into one function with a flag, because they differ in the very operation being measured.

There is no separate test to write for a benchmark program, but a check should pin down a few things. A run filtered to a load case alone must still find its input, since the file is written inside that case. The `MB/s` counter must appear for both saves and loads, and `file_MB` for saves. The scratch folder must be gone after a normal run, and `--convert` must still return 0 for a good file and 1 when the load or save sets `Aborting`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench_convert.h"
@@ -15,22 +16,13 @@
 #include "imageio/formatregistry.h"
 #include "imageio/viruzivio.h"
 
-#include <unistd.h>
-
 namespace {
 
 namespace fs = std::filesystem;
 
 // The folder is made on the first call and the same path returned after that. The process id in
 // its name keeps two runs at the same time from sharing files.
-fs::path ScratchFolder() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("lf_bench_tga_pnm_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
+fs::path ScratchFolder() { return benchpictures::ScratchFolder("lf_bench_tga_pnm_"); }
 
 void Configure(TViruzIvIO& io) {
   io.Params->TGA_Compressed = true;
@@ -38,46 +30,50 @@
   io.Params->SamplesPerPixel = 3;
 }
 
-// Size of the decoded pixels, not of the file: 6000 x 4000 x 3 = 72,000,000 bytes, so the
-// run-length and P6 rates compare directly.
-constexpr double kPixelBytes = double(benchpictures::kWidth) * benchpictures::kHeight * 3;
+// The bench picture attached to a component with the writer's options set, ready to be saved.
+struct PictureWriter {
+  // Declared before io, so the bitmap outlives the component that is given a raw pointer to it.
+  std::unique_ptr<TIEBitmap> pic = benchpictures::Picture(1);
+  TViruzIvIO io;
+
+  PictureWriter() {
+    io.SetAttachedIEBitmap(pic.get());
+    Configure(io);
+  }
+};
+
+// Reports the rate of one picture an iteration. It counts the decoded pixels, not the file:
+// 6000 x 4000 x 3 = 72,000,000 bytes, so the run-length and P6 rates compare directly. The
+// counter is multiplied by the iterations and divided by the elapsed time: 72 MB at 0.1 s a
+// picture shows as 720 MB/s.
+void ReportPixelRate(benchmark::State& state) {
+  constexpr double kPixelBytes = double(benchpictures::kWidth) * benchpictures::kHeight * 3;
+  state.counters["MB/s"] = benchmark::Counter(kPixelBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Save(benchmark::State& state, const char* ext) {
-  BuildFileFormatRegistry();
-  // Declared before io, so the bitmap outlives the component that is given a raw pointer to it.
-  auto pic = benchpictures::Picture(1);
-  TViruzIvIO io;
-  io.SetAttachedIEBitmap(pic.get());
-  Configure(io);
+  PictureWriter writer;
   const fs::path out = ScratchFolder() / (std::string("save") + ext);
   for (auto _ : state) {
-    io.SaveToFile(out.string());
-    if (io.Aborting) state.SkipWithError("save failed");
+    writer.io.SaveToFile(out.string());
+    if (writer.io.Aborting) state.SkipWithError("save failed");
   }
-  // The counter is multiplied by the iterations and divided by the elapsed time: 72 MB at 0.1 s a
-  // save shows as 720 MB/s.
-  state.counters["MB/s"] = benchmark::Counter(kPixelBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPixelRate(state);
   state.counters["file_MB"] = double(fs::file_size(out)) / 1e6;
 }
 
 void BM_Load(benchmark::State& state, const char* ext) {
-  BuildFileFormatRegistry();
   const fs::path in = ScratchFolder() / (std::string("load") + ext);
-  {
-    // The input is written here, outside the timed loop and under its own name, so a load case
-    // also runs when a filter leaves out the saves.
-    auto pic = benchpictures::Picture(1);
-    TViruzIvIO w;
-    w.SetAttachedIEBitmap(pic.get());
-    Configure(w);
-    w.SaveToFile(in.string());
-  }
+  // The input is written here, outside the timed loop and under its own name, so a load case
+  // also runs when a filter leaves out the saves. The writer is a temporary, so that its picture
+  // is freed before the loads.
+  PictureWriter().io.SaveToFile(in.string());
   TViruzIvIO io;
   for (auto _ : state) {
     io.LoadFromFile(in.string());
     if (io.Aborting) state.SkipWithError("load failed");
   }
-  state.counters["MB/s"] = benchmark::Counter(kPixelBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPixelRate(state);
 }
 
 }  // namespace
@@ -89,11 +85,9 @@
 BENCHMARK_CAPTURE(BM_Load, ppm_p6, ".ppm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
-    // The benchmarks build the registry themselves; this path runs none of them.
-    BuildFileFormatRegistry();
-    return ConvertThroughIO(argv[2], argv[3], Configure);
-  }
+  // Built once, for the conversion and the benchmarks alike.
+  BuildFileFormatRegistry();
+  if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return ConvertThroughIO(argv[2], argv[3], Configure);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
